The bunker screenshot test draws the scene with one stock only: four food, two water, a first-aid box and a radio. A scene that always showed four tins and a first-aid box would pass it. The comment on the top board also says that the fifth and sixth places are empty, but the sixth is not looked at.

Please cover a smaller stock as well, so that the tins on the top board are shown to follow the food count and a missing first-aid box leaves no red cross. Check the sixth place too, and keep every existing check.

The present test does everything in one body. It opens an offscreen window, makes a World, writes a fixed stock into BunkerInventory::StockOf(world), loads "Bunker", runs three frames and reads the pixels back. The colour checks then look at that one picture. Itemised, the stock is Food 4, Water 2, and FirstAid and Radio in storedItems. Since nothing varies, the checks cannot separate shelves that read the stock from shelves that are simply painted with four tins and a red cross.

The top board has a second, smaller hole. Its comment speaks of the fifth and sixth places being empty, yet the only negative check is at x = -3.8, which is the fifth. The four tins are at -7.6, -6.65, -5.7 and -4.75, a spacing of 0.95, so the sixth place is at -2.85. A stray fifth tin is caught today, but an orange label at -2.85 goes unnoticed.

To draw a second stock, I need the window, world and read-back steps without copying them. I turn that part into DrawBunker, which takes a BunkerStock and fills the pixel vector. It assigns the whole stock to StockOf(world) before the scene loads, the same moment at which the fields are set today. BunkerStock is a plain struct with a vector and a map, so the assignment is enough. Each call opens its own window and makes its own World. The store belongs to the world, so nothing from one picture's stock can reach the next. DeleteKey("SaveData") is also part of the helper, so both pictures start from the same preferences. I prefer this to drawing two worlds inside the existing test, because a failure then names the stock that caused it.

DrawBunker uses ASSERT macros, which return only from the function they are in. If the window cannot be opened, the pixel vector stays empty, and reading a pixel from it would run out of bounds. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop before any colour is read. The optional PNG written for QUARROW_BUNKER_SCREENSHOT stays in the existing test, outside the helper. Otherwise the picture of the smaller stock could overwrite the full one under the same path.

The top board gets one check, ExpectTins, which walks the six places from left to right. The first count places must match the label colour (214, 120, 40) within 16, and the remaining ones must not match it even within 40. Those are the two tolerances that the present checks use for a tin and for an empty place. I keep the x values as literals instead of computing them from the spacing. The point -4.75 maps exactly to pixel column 298, and a rounding error in a computed value could move it to 297. The message includes x and the text from Near, so an absent tin still reports the colour that was found.

With Food at 4, the present lines demand a label at the first four places and none at -3.8. The new lines demand the same and also no label at -2.85. With Food at 2 and nothing else stored, there is no check at all today. The new test wants labels at -7.6 and -6.65 and none at -5.7, -4.75, -3.8 and -2.85. A scene that ignored the count and always drew four tins would pass the present test and fail this one at -5.7.

The smaller stock also has no first-aid box, so the point (-7.6, -2.17), where the existing test finds the cross, must not be near (214, 40, 40). I repeat the two board checks there, because a picture with no shelf drawn would satisfy the negative checks too easily. I make no claim about how water or the radio look, since no colour for them is established in these checks. The second picture relies on the tins filling from the left, which the existing four tins and the empty fifth place already imply. The existing board, cross and family checks keep their points, colours and tolerances.

@@ -24,33 +24,52 @@
 int X(float x) { return static_cast<int>(kWidth / 2 + x * kPixelsPerUnit); }
 int Y(float y) { return static_cast<int>(kHeight / 2 + y * kPixelsPerUnit); }
 
-TEST(BunkerScreenshot, TheShelvesAndTheFamilyAtKnownRegions) {
+// Draws the bunker's first frames with `stock` on the shelves, in a window and a world of their own.
+void DrawBunker(const BunkerStock& stock, std::vector<uint8_t>& pixels) {
   engine::Preferences::DeleteKey("SaveData");
   std::string error;
   auto window = gl_test::OpenOffscreen(kWidth, kHeight, error);
   ASSERT_TRUE(window) << error;
-  std::vector<uint8_t> pixels;
   {
     engine::World world;
     world.SetHeadless(false);
-    BunkerStock& stock = BunkerInventory::StockOf(world);
-    stock.itemCounts[Item::Food] = 4;
-    stock.itemCounts[Item::Water] = 2;
-    stock.storedItems = {Item::FirstAid, Item::Radio};
+    BunkerInventory::StockOf(world) = stock;
     ASSERT_TRUE(world.LoadSceneNow("Bunker"));
     world.RunFrames(3, 1.0f / 60);
     pixels = window->device().ReadPixels();
   }
   ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight * 4));
+}
+
+Rgb At(const std::vector<uint8_t>& pixels, float x, float y) {
+  return gl_test::PixelAt(pixels, kWidth, kHeight, X(x), Y(y));
+}
+
+// The first `count` of the top board's six places hold a tin (its orange label), the others none.
+void ExpectTins(const std::vector<uint8_t>& pixels, int count) {
+  for (float x : {-7.6f, -6.65f, -5.7f, -4.75f, -3.8f, -2.85f}) {
+    const bool tin = count-- > 0;
+    const auto label = Near(At(pixels, x, 1.83f), {214, 120, 40}, tin ? 16 : 40);
+    EXPECT_EQ(bool(label), tin) << x << ": " << label.message();
+  }
+}
+
+TEST(BunkerScreenshot, TheShelvesAndTheFamilyAtKnownRegions) {
+  BunkerStock stock;
+  stock.itemCounts[Item::Food] = 4;
+  stock.itemCounts[Item::Water] = 2;
+  stock.storedItems = {Item::FirstAid, Item::Radio};
+  std::vector<uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawBunker(stock, pixels));
+  std::string error;
   if (const char* out = std::getenv("QUARROW_BUNKER_SCREENSHOT")) engine::WritePng(out, kWidth, kHeight, pixels, error);
-  auto at = [&](float x, float y) { return gl_test::PixelAt(pixels, kWidth, kHeight, X(x), Y(y)); };
+  auto at = [&](float x, float y) { return At(pixels, x, y); };
 
   // The wooden boards of the shelf unit, between the tins.
   EXPECT_TRUE(Near(at(-5.2f, 1.3f), {122, 84, 50}, 14));
   EXPECT_TRUE(Near(at(-5.2f, -0.7f), {122, 84, 50}, 14));
-  // Four tins on the top board (their orange label), the fifth and sixth places empty.
-  for (float x : {-7.6f, -6.65f, -5.7f, -4.75f}) EXPECT_TRUE(Near(at(x, 1.83f), {214, 120, 40}, 16)) << x;
-  EXPECT_FALSE(Near(at(-3.8f, 1.83f), {214, 120, 40}, 40));
+  // Four tins on the top board, the fifth and sixth places empty.
+  ExpectTins(pixels, 4);
   // The first-aid box's red cross on the bottom board.
   EXPECT_TRUE(Near(at(-7.6f, -2.17f), {214, 40, 40}, 16));
   // Bob, Betty and Billy in their shirts.
@@ -59,4 +78,17 @@
   EXPECT_TRUE(Near(at(3.3f, -3.0f), {70, 150, 80}, 16));
 }
 
+TEST(BunkerScreenshot, ASmallerStockLeavesItsPlacesEmpty) {
+  BunkerStock stock;
+  stock.itemCounts[Item::Food] = 2;
+  std::vector<uint8_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawBunker(stock, pixels));
+
+  // The boards are there all the same.
+  for (float y : {1.3f, -0.7f}) EXPECT_TRUE(Near(At(pixels, -5.2f, y), {122, 84, 50}, 14)) << y;
+  ExpectTins(pixels, 2);
+  // No first-aid box, so no red cross on the bottom board.
+  EXPECT_FALSE(Near(At(pixels, -7.6f, -2.17f), {214, 40, 40}, 40));
+}
+
 }  // namespace
